A program folder the user can write to always becomes the data folder, so one unpacked copy cannot keep a second, separate set of settings. Let users name the data folder through an absolute path in the environment variable TARVELON_DATA_FOLDER; without one, today's choice stays.

DataFolder() takes whatever ChooseDataFolder(program, PerUserFolder()) returns, and the user has no say in it. In an ordinary build a program folder in which the user can create files wins, so setting XDG_DATA_HOME changes nothing for an unpacked copy. The only way to get a second set of files is to copy the whole program, or to make its folder read-only and then redirect XDG_DATA_HOME or HOME.

I want the variable to be consulted in DataFolder() before ChooseDataFolder. Putting it into PerUserFolder() would not help, because that result is dropped when the program folder is writable. ChooseDataFolder is described as a pure function of the two folders it is given, and its tests pass their own values, so reading the environment there would spoil that. Placed in DataFolder(), the override also works in a packaged build, and the settings path and the single-copy lock follow it, since both are derived from DataFolder().

Take a writable program folder /home/u/tarvelon/ and TARVELON_DATA_FOLDER=/home/u/second. Today the result is /home/u/tarvelon/; afterwards it is /home/u/second/, with the trailing slash that callers expect. With the value second, the result stays /home/u/tarvelon/, because a relative path would depend on the working directory. An unset or empty variable is treated the same way. A named folder that differs from the program folder goes through CreateUserFolders, so it is created when missing. If that fails, the choice still stands and the first save reports the reason, which is better than silently writing somewhere the user did not ask for.

The variable is read only when the folder is chosen, so changing it later has no effect until the program folder changes. A test therefore has to set it before the first DataFolder() call after pointing the program folder at a fresh directory, and should pin down the absolute, relative and unset cases as well as the creation of a missing folder. The header's description of how the folder is chosen should gain a sentence about the variable separately.

@@ -31,6 +31,17 @@
   return "/";
 }
 
+// The folder the user names in $TARVELON_DATA_FOLDER, with a trailing '/': one copy of the
+// program can so work with several sets of files, even where its own folder could hold them.
+// Empty when the variable is unset or holds no absolute path; a relative one is ignored, since
+// it would name another folder from every working directory.
+std::string RequestedFolder() {
+  const char* requested = std::getenv("TARVELON_DATA_FOLDER");
+  if (!requested || requested[0] != '/')
+    return {};
+  return WithTrailingSlash(requested);
+}
+
 // Creates `folder` and its missing parents, each readable by the user only, as the per-user
 // data folders are meant to be, and durable. Failure is left to the first save, which reports the
 // reason.
@@ -49,7 +60,11 @@
   const std::string program = ProgramFolder();
   if (chosen.empty() || chosen_for != program) {
     chosen_for = program;
-    chosen = ChooseDataFolder(program, PerUserFolder());
+    // The user's explicit wish comes first, whether or not files can be created there: a save
+    // that fails says so, while another folder taken in its place would go unnoticed.
+    chosen = RequestedFolder();
+    if (chosen.empty())
+      chosen = ChooseDataFolder(program, PerUserFolder());
     if (chosen != program)
       CreateUserFolders(chosen);
   }
